Deleting a folder of older versions goes into whatever is mounted inside it. A folder can be moved aside while another drive is mounted somewhere below it, and removing that folder later empties the drive as well. Deleting a tree should stop at a mount point: the mounted contents and their permission bits stay as they are, and the caller gets `EBUSY`. This also applies when the named folder is itself a mount point. On systems without `openat2`, it is enough to recognise a mount by its different device number. Opening folders below a root must behave as before.

`RemoveEntry` removes an entry and, as its comment says, everything below it. It calls `fstatat` on the name, unlinks anything that is not a directory, and otherwise opens the folder with `OpenRetrying` and `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. `O_NOFOLLOW` keeps it from going through a symbolic link, but a mount point is a real directory to both `fstatat` and `openat`. The open therefore succeeds and yields the root of the mounted file system, whose contents are then treated as part of the tree.

That situation can arise in normal use. `DeleteTreeAt` is meant for the program's own folders of older versions, and `MoveBelowRoot` fills such folders by renaming a folder with everything in it. Linux refuses to rename a mount point itself, but it allows renaming a directory that has a mount further down. The mount then travels with the folder, and a later cleanup reaches a drive that was never copied into the older versions.

Take a folder `old` holding `a.txt` and a directory `disk`, where another file system containing `photo.jpg` is mounted. Under the present lines `disk` passes the `S_ISDIR` test, `OpenRetrying` returns a descriptor of the mounted root, and `photo.jpg` is deleted with the rest. The final removal of `disk` itself then probably fails with `EBUSY`, because the kernel does not remove a mount point. The caller thus learns of a problem only after the data is gone. Under the new lines the open of `disk` fails with `EBUSY` at once, so `photo.jpg` stays, while `a.txt` should still be removed because the remaining entries are tried after an error.

The obvious check is to compare `st_dev` of the folder with that of its parent. It is cheap, but it is wrong in two directions. A bind mount of the same file system has the same device number and would be missed, while a nested btrfs subvolume has its own device number without being a mount. The kernel can answer the question exactly: `openat2` with `RESOLVE_NO_XDEV` refuses to cross a mount, bind mounts included, and fails with `EXDEV`. The check and the open are then one call, so nothing can be mounted between them.

`OpenBeneathOnce` already calls `openat2`, with a loop for `EINTR` and a flag that remembers when the call is not offered. I do not want a second copy of that logic with a second flag, so I move it into `OpenResolving`, which takes the flags and the resolve bits. It turns `ENOSYS`, `EPERM`, `E2BIG` and `EINVAL` into a single `ENOSYS` and sets the shared flag. Those are the same four codes that switch `openat2` off today.

`OpenBeneathOnce` has to keep its results. Today it falls through to `WalkComponents` when `openat2` is unavailable and for `EAGAIN`, `EXDEV`, `ENOTDIR` and `ELOOP`, and it reports any other code directly. With the helper this becomes one condition over five codes, with `ENOSYS` standing for the unavailable case. For a missing folder, `ENOENT` is still stored in `*error` without a walk. The path string stays a named local, so its destructor does not run before `errno` is read.

For removal I add `OpenToEmpty`, which asks `OpenResolving` with `RESOLVE_NO_XDEV` and translates `EXDEV` to `EBUSY`. I prefer `EBUSY` because it is the code the kernel itself uses when asked to remove a mount point, so callers meet no new kind of failure. `EXDEV` would read as a failed rename between file systems, which is misleading for a deletion.

When `openat2` is missing, the device comparison is the best remaining test. It catches a separate drive, but not a bind mount of the same file system, and it also leaves a nested subvolume in place with `EBUSY`. I accept that on old kernels and in sandboxes, since leaving a folder behind is milder than emptying a drive. The comparison runs before the open, so a mount recognised this way is not touched at all.

The retry for unreadable folders needs the same care. Today `EACCES` or `EPERM` leads to `fchmodat` with `S_IRWXU`, and on a mounted root this would change that file system's permission bits. With `OpenToEmpty` a recognised mount gives `EBUSY`, which does not enter that branch, and the `fchmod` further down is not reached either. A genuine `EPERM` from `openat2` makes the helper fall back to `OpenRetrying`, so an unreadable ordinary folder still gets its second attempt, and that attempt also goes through `OpenToEmpty`.

A test should mount something inside a folder, delete the tree, and check that the answer is `EBUSY`, that the mounted file and the mode of its root are unchanged, and that a sibling file is gone. A bind mount from the same file system is the more telling case where `openat2` exists. Both need a private mount namespace, so such a test should skip itself where one cannot be created. A plain nested tree with an unreadable folder should still be removed completely with 0. Opening folders through a link or through a file should still give `ELOOP` and `ENOTDIR`.

@@ -38,6 +38,30 @@
 
 constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// Set once openat2 turned out not to be offered here (old kernel, sandbox).
+std::atomic<bool> g_no_openat2{false};
+
+// openat2() with the RESOLVE_* bits `resolve`, retried after interruptions. A
+// new descriptor, or -1 with errno set: ENOSYS whenever the call is not
+// offered here, so that the caller goes another way.
+int OpenResolving(int dirfd, const char* path, int flags, uint64_t resolve) {
+  long fd = -1;
+  errno = ENOSYS;
+  if (!g_no_openat2.load(std::memory_order_relaxed)) {
+    open_how how{};
+    how.flags = static_cast<uint64_t>(flags);
+    how.resolve = resolve;
+    do {
+      fd = syscall(SYS_openat2, dirfd, path, &how, sizeof how);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && (errno == ENOSYS || errno == EPERM || errno == E2BIG || errno == EINVAL)) {
+      g_no_openat2.store(true, std::memory_order_relaxed);
+      errno = ENOSYS;
+    }
+  }
+  return static_cast<int>(fd);
+}
+
 // Steps from the folder `base` through the components of `dir`: `step(fd,
 // name, error)` opens the next folder below `fd` (a new descriptor, or -1 with
 // *error set). The descriptor of the last one, or -1 with *error set.
@@ -75,28 +99,15 @@
 // (no link anywhere, nothing outside `base`), else component by component.
 int OpenBeneathOnce(int base, std::string_view dir, int* error) {
   if (dir.empty()) return WalkComponents(base, dir, error);
-  static std::atomic<bool> no_openat2{false};
-  if (!no_openat2.load(std::memory_order_relaxed)) {
-    open_how how{};
-    how.flags = kDirFlags;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    std::string path(dir);
-    long fd;
-    do {
-      fd = syscall(SYS_openat2, base, path.c_str(), &how, sizeof how);
-    } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) return static_cast<int>(fd);
-    if (errno == ENOSYS || errno == EPERM || errno == E2BIG || errno == EINVAL) {
-      no_openat2.store(
-          true, std::memory_order_relaxed);  // not offered here (old kernel, sandbox): walk instead
-    } else if (errno != EAGAIN && errno != EXDEV) {
-      // EAGAIN (a rename raced the lookup) and EXDEV are left to the walk,
-      // which tells a link from a file in the way too.
-      if (errno != ENOTDIR && errno != ELOOP) {
-        *error = errno;
-        return -1;
-      }
-    }
+  const std::string path(dir);
+  int fd = OpenResolving(base, path.c_str(), kDirFlags,
+                         RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
+  if (fd >= 0) return fd;
+  // ENOSYS (no openat2 here), EAGAIN (a rename raced the lookup) and EXDEV are
+  // left to the walk, which tells a link from a file in the way too.
+  if (errno != ENOSYS && errno != EAGAIN && errno != EXDEV && errno != ENOTDIR && errno != ELOOP) {
+    *error = errno;
+    return -1;
   }
   return WalkComponents(base, dir, error);
 }
@@ -467,15 +478,34 @@
   return renameat(from_dir, from, to_dir, to) == 0 ? 0 : errno;
 }
 
-// Removes the entry `name` of the folder `parent` and everything below it.
+// Opens the folder `name` of `parent`, whose stat is `st`, to empty it. A new
+// descriptor, or -1 with errno set: EBUSY for a mount point, as the system
+// answers when one is to be removed.
+int OpenToEmpty(int parent, const char* name, const struct stat& st) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = OpenResolving(parent, name, kFlags, RESOLVE_NO_XDEV);
+  if (fd >= 0) return fd;
+  if (errno == ENOSYS) {
+    // Only the device can tell here: a bind mount of the same one is missed.
+    struct stat parent_st;
+    if (fstat(parent, &parent_st) != 0) return -1;
+    if (parent_st.st_dev == st.st_dev) return OpenRetrying(parent, name, kFlags);
+    errno = EXDEV;
+  }
+  if (errno == EXDEV) errno = EBUSY;
+  return -1;
+}
+
+// Removes the entry `name` of the folder `parent` and everything below it,
+// but nothing of a file system mounted there: a mount point stays (EBUSY).
 // 0 or the first error met.
 int RemoveEntry(int parent, const char* name) {
   struct stat st;
   if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) return unlinkat(parent, name, 0) == 0 ? 0 : errno;
-  int fd = OpenRetrying(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = OpenToEmpty(parent, name, st);
   if (fd < 0 && (errno == EACCES || errno == EPERM) && fchmodat(parent, name, S_IRWXU, 0) == 0) {
-    fd = OpenRetrying(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd = OpenToEmpty(parent, name, st);
   }
   if (fd < 0) return errno;
   // Its entries can only be removed while the owner may write to it.
